The combined footing view tests check that each Forces and Steel diagram has the right number of points and the right colours. They do not check that the points stand where the stored results put them. A diagram plotted from the wrong quantity, at the wrong distances or flat along the zero line could pass. Please make the tests hold the diagrams to the result store's values and station distances. Cover flat slabs, unevenly loaded columns, a connecting beam, the Forces view of refused designs and all-zero compression steel. Also check that the shear jumps stand at their columns.

The test of a designed flat slab looks at each diagram as a shape. It asks for four polygons and four polylines, for 1 + 3 * 11 + 1 points in each polygon, for one further point in the curve that closes it, and for the pen and brush colours. It also asks that both ends of the polygon share one y. None of this compares a station's point with the value that the store holds for that station.

That leaves a real hole. If the settlement diagram took its values from the pressure, the point count would still be 35, both ends would still lie on the zero line, and the colours would still be right. The labels are checked against GetExtremes separately, so they would not reveal it either. A moment curve drawn flat along the zero line would pass in the same way.

The store offers what is needed for the comparison. GetResultValue gives one value by element, station and quantity, and StationX gives the station's distance from the left end in metres. The existing comment already states the order of the points: the zero line at the left end, then the 11 stations of each element, then the zero line at the right end. So point 1 + 11 * e + s of the polygon belongs to station s of element e.

I do not want the test to repeat the plot's margins or its scale, because that would pin layout numbers that are free to change. The polygon itself gives the references instead. Its first and last points fix the zero line and the two ends of the footing. The station with the largest value by size then fixes the vertical scale, and every other station has to agree with that scale.

Taking the scale with its sign also settles which side of the zero line a point lies on, without fixing whether positive values go up or down. Suppose the largest value is 200 and it is drawn 80 pixels above the zero line. The scale is then -0.4 pixels per unit, and a station at -50 must lie 20 pixels below the line. A plot that took absolute values would put that station 20 pixels above the line, which passes under the present checks and is 40 pixels off under the new one.

The horizontal check works the same way. For the two-column footing, station 5 of element 1 lies at 0.5 + 1.5 = 2.0 m out of 4 m. With polygon ends at x = 100 and x = 700, its point has to be at 400. Stations spread evenly by index instead of by distance would fail, because the first element is 0.5 m long and the second is 3 m long.

Pixels are integers, so the comparison needs some tolerance. A station's point, the zero line and the point that gives the scale are each rounded. These errors can add up to about two pixels, so two pixels is the tolerance in both directions. A tighter limit could fail on rounding alone.

A scale taken from the drawing has one trap: a curve that is flat everywhere gives a scale of zero and agrees with itself. So wherever the largest value is not zero, its point must stand more than 10 pixels off the zero line. That is the same threshold the shear jump test already uses to tell a jump from noise. A quantity that is zero at every station skips this demand, and its points are expected on the zero line.

The checks belong in the fixture and not in one test, since several tests need them. The helper takes the painted calls and the first quantity of the view, and it derives the point count from GetElementCount. For three elements that is still 35 points, and the flat slab test still asserts three elements at its end. Every check made there today moves along: the counts, the matching curve, the closing point, the shared zero line, the pen width and both colours. I split the per-station comparison into a second helper so that each stays short.

The two-column footing carries equal loads placed symmetrically, so a plot that mixed up its elements could partly hide behind the symmetry. A case with a third column 1000 mm further on, loaded with 5e5 N, breaks it. It has four elements, hence 46 points per polygon. That test also asserts that the shear has a positive and a negative extreme, so at least one curve there must cross the zero line.

A footing with a connecting beam needs a case of its own. Its steel comes from a different section, and its diagrams should obey the same rule. The fixture already has BeamAndSlab for this footing. Both new tests require the store to be detailed before they paint the Steel view, because that view shows a refusal line in place of its diagrams when the design is refused.

The refused designs keep their Forces view, and today the test only counts four polygons there. Those diagrams still come from the loaded analysis, so the same helper applies to all three refusal cases. The polygon count stays in place beside it.

The compression steel of the two-column footing is the zero-range case. The test already asserts that both of its extremes are 0 and that the coordinates are sane. Beyond the shared checks I want exact equality there. With no value to scale there is nothing to round, so every point of that polygon must have the y of the zero line. This states directly what a safe division by a zero range has to produce.

The shear jump test counts vertical segments longer than 10 pixels and expects two, although its comment places them at the columns. I would record each jump's distance in metres, measured between the curve's own ends, and expect 0.5 and 3.5. The right end is the curve's last point but one, since the last point returns to the start. A tolerance of 0.03 m allows for a few pixels on a 4 m footing, and the count of two remains as a precondition. Only tests change here. If one of the new checks fails, the drawing disagrees with the results it claims to show.

@@ -75,6 +75,61 @@
     footings[0].Depth = 450;
     footings[0].BeamBreadth = 400;
     footings[0].BeamDepth = 1200;
+  }
+  // The four diagrams of a result view, of the quantities from `first` on.
+  // Each is one filled polygon and one curve, from the zero line at the left
+  // end through the 11 stations of every element to the zero line at the
+  // right end (and the curve back along the zero line).
+  void ExpectDiagramsOfTheStore(const Drawn& dc, int first) const {
+    const auto fills = dc.Of(DrawCall::Polygon);
+    const auto curves = dc.Of(DrawCall::Polyline);
+    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(curves.size(), 4u);
+    const std::size_t stations = static_cast<std::size_t>(store.GetElementCount()) * 11u;
+    ASSERT_GT(stations, 0u);
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE(cfoot::kResultTitles[first + g]);
+      const DrawCall& fill = fills[static_cast<std::size_t>(g)];
+      const DrawCall& curve = curves[static_cast<std::size_t>(g)];
+      ASSERT_EQ(fill.points.size(), 1u + stations + 1u);
+      ASSERT_EQ(curve.points.size(), fill.points.size() + 1);
+      EXPECT_TRUE(std::equal(fill.points.begin(), fill.points.end(), curve.points.begin()));
+      EXPECT_EQ(curve.points.back(), fill.points.front());
+      EXPECT_EQ(fill.points.front().y, fill.points.back().y);  // both ends on the zero line
+      EXPECT_EQ(curve.state.pen.width, 2);
+      EXPECT_EQ(curve.state.pen.color, DrawColours[9 + 2 * g]);
+      EXPECT_EQ(fill.state.brush.color, DrawColours[10 + 2 * g]);
+      ExpectStationsOfTheStore(fill.points, first + g);
+    }
+  }
+  // Every station stands at its distance between the polygon's two ends and
+  // off the zero line by its value, at the scale of the largest value; two
+  // pixels are left for rounding.
+  void ExpectStationsOfTheStore(const std::vector<POINT>& fill, int quantity) const {
+    const POINT left = fill.front(), right = fill.back();
+    const int elements = store.GetElementCount();
+    const double length = store.StationX(elements - 1, 10);
+    ASSERT_GT(length, 0.0);
+    auto pointOf = [&](int e, int s) { return fill[static_cast<std::size_t>(1 + 11 * e + s)]; };
+    double largest = 0;
+    int reach = 0;  // pixels from the zero line to the largest value
+    for (int e = 0; e < elements; ++e)
+      for (int s = 0; s < 11; ++s) {
+        const double value = store.GetResultValue(e, s, quantity);
+        if (std::abs(value) <= std::abs(largest)) continue;
+        largest = value;
+        reach = pointOf(e, s).y - left.y;
+      }
+    if (largest != 0) {
+      EXPECT_GT(std::abs(reach), 10);
+    }
+    const double scale = largest != 0 ? reach / largest : 0;
+    for (int e = 0; e < elements; ++e)
+      for (int s = 0; s < 11; ++s) {
+        const POINT p = pointOf(e, s);
+        EXPECT_NEAR(p.x, left.x + (right.x - left.x) * store.StationX(e, s) / length, 2) << e << "," << s;
+        EXPECT_NEAR(p.y, left.y + scale * store.GetResultValue(e, s, quantity), 2) << e << "," << s;
+      }
   }
   cfoot::CCombinedFootingResult store;
   CBeamSteelDetail detail;
@@ -174,25 +229,7 @@
       EXPECT_TRUE(HasText(dc, platform::Format("%.2lf", mx))) << q;
       EXPECT_TRUE(HasText(dc, platform::Format("%.2lf", mn))) << q;
     }
-    // Each diagram is one filled polygon and one curve, from the zero line at
-    // the left end through the 11 stations of each of the 3 elements to the
-    // zero line at the right end (and the curve back along the zero line).
-    const auto fills = dc.Of(DrawCall::Polygon);
-    const auto curves = dc.Of(DrawCall::Polyline);
-    ASSERT_EQ(fills.size(), 4u);
-    ASSERT_EQ(curves.size(), 4u);
-    for (int g = 0; g < 4; ++g) {
-      const std::vector<POINT>& fill = fills[static_cast<std::size_t>(g)].points;
-      const std::vector<POINT>& curve = curves[static_cast<std::size_t>(g)].points;
-      ASSERT_EQ(fill.size(), 1u + 3u * 11u + 1u) << g;
-      ASSERT_EQ(curve.size(), fill.size() + 1) << g;
-      EXPECT_TRUE(std::equal(fill.begin(), fill.end(), curve.begin())) << g;
-      EXPECT_EQ(curve.back(), fill.front()) << g;
-      EXPECT_EQ(fill.front().y, fill.back().y) << g;  // both ends on the zero line
-      EXPECT_EQ(curves[static_cast<std::size_t>(g)].state.pen.width, 2);
-      EXPECT_EQ(curves[static_cast<std::size_t>(g)].state.pen.color, DrawColours[9 + 2 * g]);
-      EXPECT_EQ(fills[static_cast<std::size_t>(g)].state.brush.color, DrawColours[10 + 2 * g]);
-    }
+    ExpectDiagramsOfTheStore(dc, first);
     // One distance axis under the diagrams: its figures at both ends and the
     // columns, in metres.
     EXPECT_TRUE(HasText(dc, "Distance from the left end (m)"));
@@ -210,17 +247,49 @@
   const COLORREF shearLine = DrawColours[15];
   // The shear curve holds a vertical segment at each of the two columns, as
   // long as the jump of the shear there.
-  int jumps = 0;
+  std::vector<double> jumps;  // where they stand, m from the left end of the 4 m
   for (const auto& c : dc.Of(DrawCall::Polyline))
-    if (c.state.pen.color == shearLine)
+    if (c.state.pen.color == shearLine) {
+      // The last point closes the curve at the left end again.
+      const int left = c.points.front().x, right = c.points[c.points.size() - 2].x;
       for (std::size_t i = 1; i < c.points.size(); ++i)
-        if (c.points[i - 1].x == c.points[i].x && std::abs(c.points[i - 1].y - c.points[i].y) > 10) ++jumps;
-  EXPECT_EQ(jumps, 2);
+        if (c.points[i - 1].x == c.points[i].x && std::abs(c.points[i - 1].y - c.points[i].y) > 10)
+          jumps.push_back(4.0 * (c.points[i].x - left) / (right - left));
+    }
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_NEAR(jumps[0], 0.5, 0.03);
+  EXPECT_NEAR(jumps[1], 3.5, 0.03);
   for (int e = 0; e < 2; ++e) {
     const double before = store.GetResultValue(e, 10, cfoot::RQ_SHEAR);
     const double after = store.GetResultValue(e + 1, 0, cfoot::RQ_SHEAR);
     EXPECT_GT(std::abs(before - after), 100.0) << e;  // about the column load in kN
   }
+}
+
+// Three columns at uneven distances, the last with half the load: no symmetry
+// hides a station drawn in another's place.
+TEST_F(CfViewsTest, DiagramsOfUnevenColumnsFollowTheStore) {
+  cf_test::TwoColumns(footings[0]);
+  footings[0].ColumnCount = 3;
+  footings[0].Columns[2].Distance = 1000;
+  footings[0].Columns[2].P = 5e5f;
+  ASSERT_TRUE(Design()) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(store.IsDetailed(), 1);
+  ASSERT_EQ(store.GetElementCount(), 4);
+  double mx = 0, mn = 0;
+  store.GetExtremes(cfoot::RQ_SHEAR, &mx, &mn);
+  EXPECT_GT(mx, 0);  // the shear lies on both sides of the zero line
+  EXPECT_LT(mn, 0);
+  ExpectDiagramsOfTheStore(Paint(CF_VIEW_FORCES), cfoot::RQ_PRESSURE);
+  ExpectDiagramsOfTheStore(Paint(CF_VIEW_STEEL), cfoot::RQ_AST_LONG);
+}
+
+TEST_F(CfViewsTest, DiagramsOfABeamAndSlabFootingFollowTheStore) {
+  BeamAndSlab();
+  ASSERT_TRUE(Design()) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(store.IsDetailed(), 1);
+  ExpectDiagramsOfTheStore(Paint(CF_VIEW_FORCES), cfoot::RQ_PRESSURE);
+  ExpectDiagramsOfTheStore(Paint(CF_VIEW_STEEL), cfoot::RQ_AST_LONG);
 }
 
 TEST_F(CfViewsTest, DetailOfAFlatSlabShowsItsBarsAndNoBeam) {
@@ -404,6 +473,7 @@
     EXPECT_FALSE(HasText(forces, kCfNoResults));
     EXPECT_FALSE(HasText(forces, kCfBarsRefused));
     EXPECT_EQ(forces.Of(DrawCall::Polygon).size(), 4u);
+    ExpectDiagramsOfTheStore(forces, cfoot::RQ_PRESSURE);
   }
 }
 
@@ -439,6 +509,11 @@
   Drawn steel = Paint(CF_VIEW_STEEL);
   EXPECT_TRUE(AllInside(steel, 100000));
   EXPECT_TRUE(HasText(steel, "0.00"));
+  ExpectDiagramsOfTheStore(steel, cfoot::RQ_AST_LONG);
+  const auto fills = steel.Of(DrawCall::Polygon);
+  ASSERT_EQ(fills.size(), 4u);
+  const std::vector<POINT>& flat = fills[1].points;  // the compression steel's
+  for (const POINT& p : flat) EXPECT_EQ(p.y, flat.front().y) << p.x;
   for (RECT frame : {RECT{0, 0, 0, 0}, RECT{0, 0, 1, 1}, RECT{0, 0, 30, 12}, RECT{0, 0, 2000, 40}})
     for (int view = CF_VIEW_DRAWING; view <= CF_VIEW_DETAIL; ++view) {
       Drawn dc = Paint(view, frame);
